When a program started by this benchmark fails, the error names a log file in a scratch folder that is removed with the run, so the reason is usually gone by the time anyone looks. It also does not say whether the program crashed, exited or hung. A program that dies shortly after its window appears is even counted as a good start. We want failures of the measured programs, the install step and Xvfb start-up to say how the process ended and quote the last of its output. A program that dies before its memory is read must count as a failure.

The weakness is in what a failed run leaves behind. `Run` throws "mapped no window; see" followed by the path of `log`, and `log` is `programs.log` inside `scratch`. A `ScratchFolder` is removed with everything in it at the end of the run, so the message points at a file that is about to vanish. If the failure happens while the `Fixture` is still being constructed, the folder goes even sooner, because the members already built are destroyed as the exception leaves.

The second problem is that the message merges different failures. `WaitForMap` returns false both when the program ended and when the deadline passed, and `Run` reports both in the same words. A missing shared library, an abort inside Qt and a program that hangs for the whole of `kMapTimeout` need different responses, but they read alike.

The status that would tell them apart is lost on the way. `WaitForMap` calls `waitpid` with a null status pointer, which reaps the child and discards how it ended. `KillAndReap` then signals a pid that is no longer our child, and its `wait4` fails. What `Run` gets back is the zero from the freshly initialised `usage`.

There is also a case that is not reported at all. After the mapping, `Run` sleeps for `kSettle` and then calls `KillAndReap`, which ignores the `status` it receives. If the program crashes in its first paint, `wait4` still succeeds and `Run` returns a normal `Launch`. The benchmark then records a start-up time and a peak for a program that did not survive its own start.

One remedy would be to keep the log, either by leaving the scratch folder in place or by letting an environment variable name another location. That still sends the reader to a second file holding the output of every program started in the run, with nothing marking where the failing one begins. Putting the relevant output into the error message is more direct, and it also works where only the benchmark's console output is kept.

For the status, I want a single place that reaps a measured program. `WaitForMap` can ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. `KillAndReap` then collects it in every case, and sending SIGKILL to a zombie does not alter its recorded status. `WaitForMap` keeps its bool result, and the pid stays ours until `wait4` has run.

`KillAndReap` therefore returns a small `Ending` with the wait status and the peak resident size. Its `byItself` is true unless the child was terminated by SIGKILL, the signal we send ourselves. If something else on the machine sends SIGKILL, the kernel's out-of-memory killer for example, the two cannot be told apart from the status. For that reason the remaining message gives the time actually waited instead of claiming that the full time-out elapsed.

Take a program whose library is missing, so that the dynamic linker writes one line and exits with code 127. At present, `WaitForMap` returns false and the error is the program's path followed by "mapped no window; see" and the path of the log. With the new lines, the status collected by `KillAndReap` is an ordinary exit, so `byItself` is true. The error becomes the program's path, "exited with code 127 before it mapped a window; it wrote:", and then the linker's line, indented beneath.

Now take a program that maps its window and gets a segmentation fault 100 ms later. At present, that falls inside the 300 ms of settling and yields a `Launch` like any other. With the new lines, `WTERMSIG` gives 11, which is not SIGKILL, so `Run` throws with "was killed by signal 11 (Segmentation fault) just after its window was mapped". A healthy program is still running when our signal arrives, so it passes the check and its peak is returned as before.

The log is opened with `O_APPEND` and shared, so quoting its end blindly could show the output of an earlier program. `Run` and `Install` note the log's size before they spawn anything, and the quotation starts from that offset. In `Run` the size is read before the `start` time point, so the extra file system call stays out of the measured time. Xvfb writes to the same log while programs run, so one of its warnings may occasionally appear in the quotation, which I accept.

The quotation has to be bounded, because `cmake --install` names each file it handles and Qt can be talkative. I keep the last 15 lines that are not blank, since the fatal message normally comes last. When more were written, the message gives the total, so 40 lines are announced as "it wrote 40 lines, the last 15 of them". A program that wrote nothing gets "it wrote nothing", which is useful information for a hang.

`Install` already has the status in hand and only needs to put it into words. Its condition for failure stays as it is, so an install that worked before still works.

Xvfb needs slightly more care. When no display number arrives, `StartXvfb` throws out of the `XServer` constructor, and the destructor of a half-built object does not run. An Xvfb that hangs would be left running today. Ending it with `KillAndReap` at that point removes it and also provides its status. Xvfb is the first program to use the log, so its quotation can start at offset 0.

A check of this should use small stand-in programs. One exits with a known code after writing a line, one maps a window and aborts within the settling time, and one never maps anything. The messages should show the exit code, the signal and the seconds waited respectively, each with only that program's output. A program that stays up should still yield a non-zero peak resident size.

@@ -20,6 +20,10 @@
 // the folders they list are on /dev/shm where available.
 //
 // An Xvfb server is started for the run unless QUILLMERE_BENCH_DISPLAY names a display to use.
+//
+// A program that ends before it is killed, or maps no window in time, fails its benchmark. The
+// error says how the program ended and quotes the last lines it wrote, since the log itself goes
+// away with the run.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +35,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -102,14 +109,66 @@
   return total;
 }
 
-// Kills a child and returns its peak resident size in KiB.
-long KillAndReap(pid_t pid) {
+// How a child ended, and its peak resident size.
+struct Ending {
+  int status = 0;  // as wait4 gives it
+  long peakRssKib = 0;
+
+  // False when the child ran until the SIGKILL of KillAndReap.
+  bool byItself() const { return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL; }
+};
+
+// Kills a child, unless it has ended already, and reaps it.
+Ending KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  return usage.ru_maxrss;
+  return {status, usage.ru_maxrss};
+}
+
+// A wait status in words, to follow the program's name in an error message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of `log`, which is where the output of the next program begins; 0 when
+// there is no log yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines written to `log` since it was `start` bytes long, blank ones left out, worded
+// as the end of an error message.
+std::string OutputSince(const fs::path& log, std::uintmax_t start) {
+  constexpr std::size_t kQuotedLines = 15;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++count;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "; it wrote nothing";
+  std::string text = "; it wrote";
+  if (count > last.size()) {
+    text += " " + std::to_string(count) + " lines, the last " + std::to_string(last.size()) +
+            " of them";
+  }
+  text += ":";
+  for (const std::string& quoted : last) text += "\n    " + quoted;
+  return text;
 }
 
 // An X server for the run: the one named by QUILLMERE_BENCH_DISPLAY, or an Xvfb of our own.
@@ -155,7 +214,12 @@
       }
       pollfd wait{fd, POLLIN, 0};
       ::poll(&wait, 1, 20);
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      // WNOWAIT leaves an ended program to KillAndReap, which reports how it ended.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return false;
+      }
     }
     return false;
   }
@@ -182,7 +246,13 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-      throw std::runtime_error("Xvfb did not start; see " + log.string());
+      // The destructor does not run when the constructor throws, so Xvfb is ended here.
+      const Ending ending = KillAndReap(xvfb_);
+      const std::string what =
+          ending.byItself() ? EndText(ending.status) + " before it gave a display number"
+                            : std::string("gave no display number");
+      // Xvfb is the first program to write to the log.
+      throw std::runtime_error("Xvfb " + what + OutputSince(log, 0));
     }
     name_ = ":" + number.substr(0, number.find('\n'));
   }
@@ -201,6 +271,7 @@
 struct Fixture {
   bench::ScratchFolder scratch{"quillmere-startup-bench"};
   bench::ScratchFolder disk{"quillmere-startup-bench", true};
+  // Shared by all programs and removed with the scratch folder, so errors quote from it.
   fs::path log = scratch.path() / "programs.log";
   XServer x{log};
   fs::path quillmere;        // a copy of the program in a fresh application folder
@@ -249,6 +320,7 @@
 
   // Installs the build into `prefix` and returns the prefix.
   fs::path Install(const fs::path& prefix) {
+    const std::uintmax_t logStart = LogSize(log);
     const pid_t pid =
         Spawn({CMAKE_COMMAND, "--install", QUILLMERE_BUILD_DIR, "--prefix", prefix.string()},
               {"PATH=/usr/bin:/bin"}, log);
@@ -256,7 +328,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("cmake --install failed; see " + log.string());
+      throw std::runtime_error("cmake --install " + EndText(status) + OutputSince(log, logStart));
     }
     return prefix;
   }
@@ -276,17 +348,28 @@
 
   Launch Run(const fs::path& program, const fs::path& dataHome) {
     x.DiscardEvents();
+    const std::uintmax_t logStart = LogSize(log);
     const auto start = Clock::now();
     const pid_t pid = Spawn({program.string()}, Environment(dataHome), log);
     const bool mapped = x.WaitForMap(pid, start + kMapTimeout);
     const auto end = Clock::now();
     const double cpu = mapped ? CpuSeconds(pid) : 0;
     if (mapped) std::this_thread::sleep_for(kSettle);
-    const long peak = KillAndReap(pid);
+    const Ending ending = KillAndReap(pid);
+    // A program that did not live until it was killed has no valid figures, window or not.
+    if (ending.byItself()) {
+      const std::string when =
+          mapped ? " just after its window was mapped" : " before it mapped a window";
+      throw std::runtime_error(program.string() + " " + EndText(ending.status) + when +
+                               OutputSince(log, logStart));
+    }
     if (!mapped) {
-      throw std::runtime_error(program.string() + " mapped no window; see " + log.string());
-    }
-    return {std::chrono::duration<double>(end - start).count(), cpu, peak};
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(end - start);
+      throw std::runtime_error(program.string() + " mapped no window in " +
+                               std::to_string(waited.count()) + " s" +
+                               OutputSince(log, logStart));
+    }
+    return {std::chrono::duration<double>(end - start).count(), cpu, ending.peakRssKib};
   }
 };
 
